Cancelling a job while `SelCache::make` reads a long range shared by several tracks has no effect until that whole range is in memory. If it was the last shared range, `make` even returns a cache as if nothing had happened. A cancelled job with nothing to share gets a cache as well.

Please make a cancel take effect promptly during shared reads, and have `make` answer `E_CANCELLED` in both situations. These looks at the token should carry a stage name. A selection that cannot be made should still be refused first, and the samples held must stay the same.

`SelCache::make` takes a `CancelToken`, but it consults the token in only one place, at the top of the loop over `cache.shared_`. After that look it calls `read_wav_sel()` for the whole range from `shared.first` to `shared.end`, and that call receives no token. The time between two looks is therefore the time one shared read takes, and that time grows with the length of the recording.

Take two tracks that select channels 0 and 1 of a stereo file and both keep one hour at 48 kHz. Their shared range is 172,800,000 frames. If the cancel arrives just after the look for that range, the present code still reads every one of those frames. If there is no further shared range, the loop ends, nothing consults the token again, and `make` returns a complete cache for a job that is already cancelled.

The other gap is the case without any shared range. The loop body then never runs, so a token that was set before the call goes unnoticed and the caller receives a cache. The caller probably looks at the token itself before long, but a function that is given the token should answer for it.

The cancellation header also states a convention that this code does not follow: a stage that takes time looks at the flag every few milliseconds of its work, by the stage's name, so that a probe sees each look. The look in the loop is unnamed, which means a test has no means of holding the job inside `make`. I want the looks to be both frequent and named, and I use the name "sources" for all of them.

The tool for this already exists. `WavSelectionReader` is declared as `read_wav_sel` over one open file, a range at a time, with the file checked once and the same errors. Calling `read_wav_sel()` repeatedly on small ranges would also work, but it would probably open and check the file again for each range. Passing a token into `read_wav_sel()` would change its declaration for all its callers, which is too much for a need that belongs to `make`. So I put a local `read_in_blocks()` in front of `make` and leave the class's interface as it is.

The block size needs some thought. The samples of a WAV file are interleaved, so the cost of reading a frame follows the number of channels in the file and not the number selected. I therefore fix a block at 262,144 samples over all the channels and derive the frames from it: 131,072 frames in stereo and 4,096 in a file with 64 channels, the most the engine accepts. That should be a matter of milliseconds on an ordinary disk, although I infer this from the amount of data and have not measured it.

With these blocks, the one-hour stereo range becomes 1,319 reads, the last of them 47,104 frames long. A cancel now costs at most the rest of the current block before `make` answers `E_CANCELLED`. In a file of 64 channels, a shared range of frames 1000 to 10000, end excluded, is read as 1000 to 5096, 5096 to 9192 and 9192 to 10000, so three blocks where there is one call today.

I place the look after each block and not before it. A look before each block would miss a cancel that arrives during the last block of the last range, and that is exactly the case where `make` reports success today. With one look once the spans are known and one after each block, there is always a look between two pieces of work, so the look at the top of the loop becomes redundant and can go.

The first look comes after `track_spans()` has succeeded, not at the very start. A selection that cannot be made is refused there today, whether or not the job is cancelled, and I want that error to keep its precedence. The price is that the headers are still read in a cancelled job, as they are now. The difference a caller can notice is that a cancelled job with nothing to share gets `E_CANCELLED` instead of a cache.

The result of a shared read has to stay what it is. `read_wav_sel()` cuts a range to the frames the file has, so `read_in_blocks()` cuts `end` to `reader->frames()` before the loop. The rate, the file's channel count and its frame count come straight from the reader. An empty range yields the right number of empty channels, because they are created before any block is read.

Memory needs care too, because growing a vector block by block reallocates it and can briefly hold the old and the new storage together. I reserve the whole range for each channel at the start, so the only extra memory is one block. That block's channels go back to the reader as `spare`, which its declaration allows, so they can be filled again instead of being allocated each time. Each sample is copied once more than before, which is probably small beside reading and decoding it.

Errors keep their path. A failed read still gets the id of the first track that shares it, through `of_track()`, and a cancellation now goes through the same call. That is safe because `of_track()` is declared to leave a cancellation alone, so it still carries no track. Two details have to be checked in the WAV code: whether `read_wav_sel()` refuses a range as a whole for its size, and which sample it names when several channels hold non-finite ones. Blocks could alter the answer in either of these cases.

A test can use the probe. For the range of 9,000 frames in a file of 64 channels, it should see four looks named "sources": one after the spans and one per block. Cancelling at the second look should give `E_CANCELLED` without a track. A second test should compare what `get()` returns across a block boundary with a direct `read_wav_sel()` of the same frames. Two more should pass a token that is already cancelled: one with tracks that share nothing, expecting `E_CANCELLED`, and one with `channel_r` but no `channel`, expecting the refusal as before.

@@ -4,20 +4,83 @@
  * slices the held data or goes to the file for a track that shares nothing. A track's get() must
  * come before its done(), because done() counts readers down and the last one frees the samples.
  * convert_read() takes what get() gave on to 48 kHz.
+ *
+ * make() does the shared reads a block at a time and looks at the job's token after each block, so
+ * a cancel is answered within one block however long the shared range is.
  */
 #include "core/source.h"
 
 #include "core/wav_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuvo {
+
+namespace {
+
+// The stage by whose name make() looks at the token.
+constexpr std::string_view kSourcesStage = "sources";
+
+// The samples of a file read between two looks at the token, counted over all of the file's
+// channels: they are interleaved, so the channels that nobody selects take their time as well.
+constexpr std::uint64_t kBlockSamples = std::uint64_t{1} << 18;
+
+// The frames of one block: 131072 of a stereo file, 4096 of one with 64 channels.
+std::uint64_t block_frames(std::uint16_t file_channels) {
+    return kBlockSamples / file_channels;
+}
+
+// Puts the block's frames after those held; both have the same channels in the same order.
+void append_block(std::vector<std::vector<float>>& held, const std::vector<std::vector<float>>& block) {
+    for (std::size_t c = 0; c < held.size(); ++c)
+        held[c].insert(held[c].end(), block[c].begin(), block[c].end());
+}
+
+// What read_wav_sel() gives for the frames [first, end) of a file, read a block at a time;
+// E_CANCELLED when the token is found set after a block.
+Result<WavSelection> read_in_blocks(const std::string& path, const std::vector<std::uint32_t>& channels,
+                                    std::uint64_t first, std::uint64_t end, const CancelToken& cancel) {
+    auto reader = WavSelectionReader::open(path, channels);
+    ZUVO_TRY(reader);
+    WavSelection held;
+    held.file_channels = reader->file_channels();
+    held.file_frames = reader->frames();
+    held.audio.rate = reader->rate();
+    held.audio.channels.resize(reader->channels());
+    // Cut to the frames the file has, as read_wav_sel() cuts its range.
+    end = std::min(end, reader->frames());
+    // Room for the whole range at once: growing block by block would move the held samples again
+    // and again, with the old and the new storage in memory together.
+    for (std::vector<float>& channel : held.audio.channels)
+        channel.reserve(static_cast<std::size_t>(end - std::min(first, end)));
+    const std::uint64_t step = block_frames(reader->file_channels());
+    std::vector<std::vector<float>> spare;
+    for (std::uint64_t at = first; at < end;) {
+        const std::uint64_t count = std::min(step, end - at);
+        auto block = reader->read({at, count}, std::move(spare));
+        ZUVO_TRY(block);
+        append_block(held.audio.channels, block->audio.channels);
+        // After the block and not before it, so that a cancel during the last one is seen too.
+        if (cancel.is_cancelled(kSourcesStage))
+            return EngineError::cancelled();
+        // The next block fills this one's channels again.
+        spare = std::move(block->audio.channels);
+        at += count;
+    }
+    return held;
+}
+
+} // namespace
 
 Result<SelCache> SelCache::make(const std::vector<TrackSpec>& tracks, const CancelToken& cancel) {
     SelCache cache;
     cache.shared_of_.resize(tracks.size());
     auto spans = track_spans(tracks, track_headers(tracks), false);
     ZUVO_TRY(spans);
+    // Only now, so that a selection that cannot be made is refused as such in a cancelled job too.
+    if (cancel.is_cancelled(kSourcesStage))
+        return EngineError::cancelled();
     cache.spans_ = std::move(*spans);
     // Selecting tracks whose source frames meet share one read of their union.
     std::vector<std::optional<TrackPart>> parts(tracks.size());
@@ -27,7 +90,8 @@
             parts[i] = TrackPart{{cache.spans_[i]->read.first, cache.spans_[i]->read.count}, *track_selection(tracks[i])};
     for (SharedReading& reading : share_readings(tracks, parts)) {
         // A group of one gains nothing from being held, so its track keeps an empty shared_of_
-        // entry and select() reads the file directly.
+        // entry and select() reads the file directly. That read belongs to get(), outside the
+        // looks that make() takes at the token.
         if (reading.tracks.size() < 2)
             continue;
         for (std::size_t i : reading.tracks)
@@ -37,11 +101,11 @@
     }
     for (std::size_t s = 0; s < cache.shared_.size(); ++s) {
         Shared& shared = cache.shared_[s];
-        if (cancel.is_cancelled())
-            return EngineError::cancelled();
-        auto read = read_wav_sel(shared.path, shared.channels, {shared.first, shared.end - shared.first});
+        // No look at the token here: one precedes the first read and one follows every block.
+        auto read = read_in_blocks(shared.path, shared.channels, shared.first, shared.end, cancel);
         if (!read) {
-            // Named by the first track that shares the read.
+            // Named by the first track that shares the read; of_track() leaves a cancellation
+            // without a track.
             std::size_t first = 0;
             // The search has no bound of its own: it relies on a track pointing at s.
             while (cache.shared_of_[first] != s)
